The program tests start the real program once per folder, always with a fresh trace file. A trace is meant to be appended to, so that several runs can share one, but nothing here checks that with the real program.

Please cover consecutive starts that share a folder and a trace. Include starts where the setup file appears or is taken away in between, and starts that end in an error box before or after a complete one. Also cover a trace file that already holds text. The trace must keep its earlier content and gain exactly what each start sends.

The existing parameterized test makes a temporary folder, writes a setup file if the case has one, replays the start in this process and compares that with what the real program writes to t.txt. Each case gets its own folder, so the trace file never exists when the program starts. If the program truncated its trace at startup, every one of these cases would still pass.

That matters because TraceDriver promises that its file is appended to, so that several runs can share one. The promise can be broken above the driver as well, for example if the program removed an old trace before opening it. Only a test that runs the real program against an existing trace can notice that, so this file is the right place for it.

The obvious first step is to call ProgramStartTrace twice in one folder, but the helper is not ready for that. For a start that ends in an error box, it waits until the number of lines in the trace is at least LineCount(expected.trace). This condition counts the whole file, so it silently assumes that the file was empty before the start.

A concrete sequence shows the fault. The first start has no setup file and makes 2 passes, which at 5 lines per pass gives 10 lines. The second start uses the file "2147483647\r\n100\r\n", which also makes 2 passes and so adds 10 more lines. Under the present condition, the second wait compares 10 with 10 and succeeds at the first look. The program is then stopped, most likely before it has written anything of its own, and the comparison fails for a reason that has nothing to do with the program.

I therefore take the line count of the trace before the program is launched and add the expected lines of this start to it. In the same sequence the target becomes 20, so the wait ends only when the second start has written its own passes. For a fresh folder, ReadFile gives an empty string for the missing file, the count before is 0, and the target is the same 10 as today.

The other branch needs no such correction. It waits for the server of this particular process to print its line and answer a request, and an older trace cannot satisfy either of those. I leave that synchronization as it is.

ProgramStartTrace could return only the part that this start has appended, but I prefer that it keeps returning the whole file. The caller can then compare it with everything accumulated so far, and that one equality detects truncation, altered earlier lines, missing lines and surplus lines. Cutting off a prefix would need a separate check that the prefix is intact, and it would need care when the file has become shorter.

Sharing the file also makes it important that one program has ended before the next one begins. StopProgram terminates the process and falls back to a kill, but it returns nothing, so its caller never learns whether the process is really gone. I check for QProcess::NotRunning right after it. A leftover process could otherwise write into the trace during the following start, and the resulting mismatch would be hard to explain.

The setup file has to change between starts too. The present test body only writes one when the case has content, which is enough in a new folder, but in a reused folder a case without a setup file would inherit the previous one. A small helper that either writes the content or removes the file gives std::nullopt the same meaning in both situations. The existing test uses it as well, and its result stays the same because removing a file that is absent is harmless.

The expected trace has to be calculated anew before every start, after the setup file has been placed, because each start is a new process that begins from a new panel. One long-lived model would be wrong here, since the second process inherits no tuning position or bus state from the first. ExpectedStartTrace already builds its own driver and panel on each call, so calling it inside the loop describes exactly that.

For the sequences I reuse setup files whose pass counts this file already states, so I do not have to guess how other contents load. Going from no setup file to the one with changed limits gives 2 and then 3 passes, so the trace grows from 10 to 25 lines. Going from the file with bare line feeds to none gives 6 and then 2 passes, so it grows from 30 to 40 lines. These two sequences also show that the second process follows the setup file as it is at its own start.

The error-box sequences deserve their own cases because that start is interrupted while its modal box is open. One sequence places it between two complete starts, with targets of 10, 20 and 30 lines, and another runs it twice in a row. Together they exercise the corrected wait after both kinds of start, and they show that an interrupted run does not stop the next one from appending.

I want one further test in which the trace already contains a line of ordinary text. Every earlier line in the sequences comes from the program itself, so they would not reveal a program that recognized and rewrote its own format. With a held note the result must be the note followed by the expected trace, byte for byte. The note ends in a line feed, because I do not want to pin down how an unfinished line is continued. That test writes the trace file itself, so the name t.txt becomes a shared constant, used for the program's argument too.

The main cost is time, since every additional start launches a real process. Five sequences and one single start add twelve launches, which seems acceptable because each launch ends as soon as its condition holds and not after a fixed delay. I stop a sequence at its first mismatch, since every later comparison would contain the same damage, and I name the current start in the failure output so that it is clear which one went wrong.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PanelTesting.hpp"
 #include "StopProgram.hpp"
@@ -36,6 +37,20 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The trace file every start is told to write, in the folder it runs in.
+constexpr const char* kTraceFileName = "t.txt";
+
+// Makes `content` the setup file in `folder`; without content, takes away the one there.
+void PlaceSetupFile(const std::filesystem::path& folder,
+                    const std::optional<std::string>& content) {
+    const std::filesystem::path setupFile = folder / kSetupFileName;
+    if (content) {
+        std::ofstream(setupFile, std::ios::binary) << *content;
+    } else {
+        std::filesystem::remove(setupFile);
+    }
 }
 
 struct StartTrace {
@@ -66,19 +81,22 @@
 // once its start is over: when the server has answered a request (it answers on the panel's
 // thread once the window is up, after every pass of the start) or, for a start that ends in
 // an error box, once the passes before the box are there (the modal box holds the start,
-// and nothing here closes it).
+// and nothing here closes it). The trace may hold earlier starts already: the wait counts
+// only the lines after them, and the whole file is returned.
 std::string ProgramStartTrace(const std::filesystem::path& folder, const StartTrace& expected) {
-    const std::filesystem::path trace = folder / "t.txt";
+    const std::filesystem::path trace = folder / kTraceFileName;
+    const std::size_t expectedLines = LineCount(ReadFile(trace)) + LineCount(expected.trace);
     QProcess program;
     program.setWorkingDirectory(QString::fromStdString(folder.string()));
     program.start(
         QStringLiteral(QUENDAL_SDR_PROGRAM),
         {QStringLiteral("--adapter"), QStringLiteral("sim"), QStringLiteral("--trace"),
-         QStringLiteral("t.txt"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+         QString::fromLatin1(kTraceFileName), QStringLiteral("--listen"),
+         QStringLiteral("127.0.0.1:0")});
     EXPECT_TRUE(program.waitForStarted(kPatientMilliseconds));
     if (expected.endsInErrorBox) {
         EXPECT_TRUE(quendal::testing::WaitUntil(
-            [&] { return LineCount(ReadFile(trace)) >= LineCount(expected.trace); }));
+            [&] { return LineCount(ReadFile(trace)) >= expectedLines; }));
     } else {
         const QByteArray marker = "serving rig control on 127.0.0.1:";
         QByteArray output;
@@ -99,6 +117,8 @@
         EXPECT_EQ(reply, "0\n");
     }
     quendal::testing::StopProgram(program);
+    // A program still running could write into the trace that the next start shares.
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
     return ReadFile(trace);
 }
 
@@ -113,9 +133,7 @@
 TEST_P(ProgramStart, TraceMatchesThePanelByteForByte) {
     const StartCase& start = GetParam();
     TempFolder folder;
-    if (start.setupFile) {
-        std::ofstream(folder.path / kSetupFileName, std::ios::binary) << *start.setupFile;
-    }
+    PlaceSetupFile(folder.path, start.setupFile);
     const StartTrace expected = ExpectedStartTrace(folder.path);
     ASSERT_EQ(LineCount(expected.trace), start.passes * 5);
     EXPECT_EQ(ProgramStartTrace(folder.path, expected), expected.trace);
@@ -140,5 +158,58 @@
         StartCase{"RangeErrorStopsTheLoad", "2147483647\r\n100\r\n", 2}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
+struct RestartCase {
+    const char* name;
+    std::vector<StartCase> starts;  // one after the other, in the same folder
+};
+
+class ProgramRestart : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(ProgramRestart, EachStartIsAppendedToTheSharedTrace) {
+    TempFolder folder;
+    std::string history;
+    for (const StartCase& start : GetParam().starts) {
+        SCOPED_TRACE(start.name);
+        PlaceSetupFile(folder.path, start.setupFile);
+        // Every start is a new process: its passes begin from a new panel.
+        const StartTrace expected = ExpectedStartTrace(folder.path);
+        ASSERT_EQ(LineCount(expected.trace), start.passes * 5);
+        history += expected.trace;
+        ASSERT_EQ(ProgramStartTrace(folder.path, expected), history);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedTrace, ProgramRestart,
+    ::testing::Values(
+        RestartCase{"NoSetupFileTwice",
+                    {StartCase{"First", std::nullopt, 2}, StartCase{"Second", std::nullopt, 2}}},
+        RestartCase{"SetupFileAppears",
+                    {StartCase{"NoSetupFile", std::nullopt, 2},
+                     StartCase{"LimitsBeforePosition",
+                               "100\r\n5000\r\n549\r\n3995\r\n6075\r\n6095\r\n15440\r\n6063\r\n"
+                               "12\r\n127\r\n",
+                               3}}},
+        RestartCase{"SetupFileTakenAway",
+                    {StartCase{"LineFeedsOnly",
+                               "30\n30000\n549\n3995\n6075\n6095\n15440\n6063\n12\n127\n", 6},
+                     StartCase{"NoSetupFile", std::nullopt, 2}}},
+        RestartCase{"ErrorBoxBetweenCompleteStarts",
+                    {StartCase{"Before", std::nullopt, 2},
+                     StartCase{"RangeError", "2147483647\r\n100\r\n", 2},
+                     StartCase{"After", std::nullopt, 2}}},
+        RestartCase{"ErrorBoxTwice",
+                    {StartCase{"First", "2147483647\r\n100\r\n", 2},
+                     StartCase{"Second", "2147483647\r\n100\r\n", 2}}}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+TEST(ProgramTrace, StartKeepsTheTextTheFileHeld) {
+    const std::string held = "a note from before the start\n";
+    TempFolder folder;
+    std::ofstream(folder.path / kTraceFileName, std::ios::binary) << held;
+    const StartTrace expected = ExpectedStartTrace(folder.path);
+    EXPECT_EQ(ProgramStartTrace(folder.path, expected), held + expected.trace);
+}
+
 }  // namespace
 }  // namespace quendal::ui
